The year and month handed to a query come out wrong when the run context's Today has a one-digit month or a two-digit year: "2024-1-15" yields November instead of January. Any Today that the program can read as a date should give that date's own year and month, so queries do not work on the wrong month.

SetupQueryFromRunContext builds YearMonth by removing the dashes from RunContext.Today and keeping the first six characters. That is correct only for a four-digit year and a two-digit month, and the comment above the assignment says so. Nothing checks the assumption. For "2024-1-15" the stripped text is "2024115", so YearMonth becomes "202411", which is a valid key for November. For "2024-3-5" it becomes "202435", which is no month. The first case is the worse one, because a query would run normally and simply cover the wrong period.

QXFun::TryParseDate already reads the program's date format, accepting one-digit months and days as well as two-digit years, which it resolves with the century window. I therefore read Today as a date and format the result as "yyyyMM". "2024-1-15" then gives "202401" and "2024-3-5" gives "202403", while "2024-03-05" still gives "202403". Padding the pieces by hand would repeat that parsing and would still need its own century rule. Taking the month from Now(), as DayKey does, is not equivalent either: YearMonth follows the run context's Today, which probably need not match the clock.

TryParseDate returns false for a text that is no date, and it depends on the date separator in force. In that case I keep the present cut of six characters. An empty Today therefore still gives an empty YearMonth, and a dashed, padded Today still gives the right key even if another separator is set at that moment. Raising an error or showing a prompt here would be a new failure while a window is being set up, so I avoid both. query->Today keeps receiving the text unchanged, because only the derived key is wrong.

Both base form families reach this function through their SetupQuery methods, so the correction applies whether withDayAndDatabase is true or false. A test should set Today to "2024-03-05", "2024-1-15" and "2024-12-5" and expect "202403", "202401" and "202412". It should also cover a two-digit year such as "24-03-05", which today gives "240305", and an empty text, which should leave YearMonth empty.

@@ -19,6 +19,15 @@
 #include <QToolBar>
 
 // ---- shared pieces ------------------------------------------------------------------
+
+// The "yyyyMM" key of a date text. The text is read as a date in the program's format first, so a
+// one-digit month or a two-digit year gives the same key as the full form. A text that is no date
+// in that format gives its first six characters without the dashes.
+static QString YearMonthOf(const QString& dateText) {
+    QDate date;
+    if (QXFun::TryParseDate(dateText, date)) return date.toString(QStringLiteral("yyyyMM"));
+    return QString(dateText).remove(QLatin1Char('-')).left(6);
+}
 
 void SetWindowDateFormat() {
     RunContext.DateSeparator = QStringLiteral("-");
@@ -41,9 +50,9 @@
 }
 
 void SetupQueryFromRunContext(TQXQuery* query, bool withDayAndDatabase) {
-    // Drops the dashes and keeps year and month: "2024-03-05" becomes "20240305", then "202403".
-    // This relies on a four-digit year and a two-digit month in Today.
-    query->YearMonth = QString(RunContext.Today).remove(QLatin1Char('-')).left(6);
+    // Both "2024-03-05" and "2024-3-5" become "202403". Today itself is handed on below as it
+    // stands.
+    query->YearMonth = YearMonthOf(RunContext.Today);
     query->UserName = RunContext.UserName;
     query->Today = RunContext.Today;
     query->ColorOnFocus = QXFun::ColorFromRef(RunContext.FocusColor);
